The registry store repeats the same low-level handling in many places. Reading, writing and locking each carry their own retry for interrupted system calls. Loading and saving close their descriptor by hand on the failure paths, and swapping in a newly loaded file is written out twice. Flushing also repeats the lock-and-refresh sequence that a flushed write already performs. A later change can easily miss one of these copies and leak a descriptor or skip a step. Please bring this handling together so that each rule is stated once. Results, error codes and the saved file must stay as they are.

The store does little that is complicated, but its system-call bookkeeping is spread over many functions. I count three kinds of repetition: the retry after a signal, the closing of descriptors, and the opening steps of a locked operation. Apart from a close that is missed when an exception is thrown, none of them is wrong today. The risk lies in the next change, because each rule has to be remembered at every place where it is written out.

The retry comes first. ReadWhole and WriteWhole both test for a negative result with errno equal to EINTR and continue their loops, while the FileLock constructor does the same job in a different shape. It loops while flock fails and sets fd_ to -1 for any error other than EINTR, which then ends the loop. A reader has to work out that this is the same rule as in the other two.

I want one small template, Uninterrupted, which runs a call until it either succeeds or fails for a reason other than EINTR, and returns the last result. It has to be a template because read and write return ssize_t while flock returns int, and a deduced return type keeps each of them exact. Errno is read directly after the failed call, so nothing can overwrite it in between.

With that in place, ReadWhole only has to tell data from the end of the file and from an error. For a file of 20000 bytes that arrives in full buffers, the present loop gets 16384, then 3616, then 0, and returns true at the 0. The new loop sees the same three numbers, and its single test, n <= 0 returning n == 0, gives true for the 0 and false for -1. If the second read is interrupted, the present code goes round its own loop, while the new code repeats the read inside Uninterrupted; text holds 16384 bytes at that moment in both cases.

WriteWhole keeps its n <= 0 test as it is, so a write that returns 0 still counts as a failure. That matters because Uninterrupted treats 0 as a finished call and hands it back. In FileLock, flock returning 0 leaves fd_ alone, and a final error sets it to -1, so Held gives the same answer as now. A negative descriptor still never reaches flock, because the fd_ >= 0 check comes first.

Descriptors are the second matter. Refresh opens the registry file and then calls close(fd) in two separate failure branches, and Save has a third close(fd) in its own failure branch. On success both functions run the same pair of steps: close the old fileFd_ if there is one, then store the new descriptor in it. The branch for a removed file has a variant that closes fileFd_ and sets it to -1.

The manual closes also miss one path. Refresh appends to a std::string and parses into a Tree while the descriptor is a plain int, and either step can throw when memory runs out. In that case the descriptor stays open with nobody holding it. I do not expect this often, but it shows why ownership belongs in a type and not in each branch.

So I add OwnedFd, which closes its descriptor in the destructor, and CloseFd, which closes a descriptor if it is open and marks it as closed. HandTo on OwnedFd closes whatever the target held, gives it the new descriptor and keeps nothing for itself. Store's destructor and the removed-file branch use CloseFd directly, since they have no new descriptor to install.

Take a registry file whose text ParseTree rejects, with fileFd_ at 5 and the new descriptor at 7. Today the branch calls close(7) and returns ERROR_BADDB, and fileFd_ stays 5 with the old tree in place. With OwnedFd the function simply returns ERROR_BADDB and the destructor closes 7; fileFd_ is again 5 and the tree is untouched. If the text parses, both versions close 5 and leave fileFd_ at 7.

The natural design would make fileFd_ and lockFd_ owning members, so that even the destructor could go. Those members are plain ints declared in the class header, and I want this to stay inside the implementation. HandTo taking an int& is the bridge: ownership is explicit while a function can still fail, and it passes to the member at one clear point. For the same reason I leave the assignments to tree_ and flushed_ where they are, because Save gives flushed_ a different value from the other two places.

Two details of ordering need care. In Refresh, errno is examined after the OwnedFd is constructed, so its constructor must do nothing but store the number; otherwise the ENOENT test that calls Refresh again could go astray. In Save, a failure now unlinks the temporary file before its descriptor is closed, where today the close comes first. Unlinking an open file is fine on POSIX, and the error returned is still ERROR_REGISTRY_IO_FAILED.

The third repetition is Flush, which takes the mutex, opens the lock file, takes the FileLock, checks Held and refreshes before it calls FlushLocked. Write promises that, with flush set, the registry is forced to the disk whether or not the change altered it. Flush is therefore a Write whose change returns ERROR_SUCCESS and leaves changed alone. It must not take mutex_ itself any more, because Write locks it and std::mutex is not recursive.

The price is that Write runs its change on a copy of the tree, so a flush now makes a copy that it does not use. I accept that, since a flush is an explicit request that takes a device-wide lock anyway, and a registry is probably small. The alternative is a shared private helper for the locked prologue, which would need a new declaration in the header. The registry API returns the result of Flush straight to its caller, and the installer already passes true to Write, so both keep the error codes they know.

Since behaviour is meant to stay put, the tests should pin down outcomes and not the helpers. A useful one rejects a malformed file with ERROR_BADDB many times in a row and checks that the number of open descriptors does not grow. Another saves without flush, calls Flush, and uses the sync watcher to see the temporary file and then the folder synced; a second Flush should sync nothing. I also want to check that Flush on a store with no registry file still returns ERROR_SUCCESS and creates no registry file.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it; returns its last result, with
+// errno as that call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool ReadWhole(int fd, std::string& text) {
   text.clear();
   char buffer[16384];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return n == 0;
     text.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -30,21 +38,46 @@
 bool WriteWhole(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
+// Closes the descriptor if it is open, and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor that was just opened, and closes it at the end of its lifetime unless it was
+// handed on before. The constructor leaves errno as open set it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { CloseFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes what held holds and gives it this descriptor to keep.
+  void HandTo(int& held) {
+    CloseFd(held);
+    held = fd_;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Holds an exclusive lock on the lock file for its lifetime.
 class FileLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {
-    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) fd_ = -1;
-    }
+    if (fd_ >= 0 && Uninterrupted([this] { return flock(fd_, LOCK_EX); }) != 0) fd_ = -1;
   }
   ~FileLock() {
     if (fd_ >= 0) flock(fd_, LOCK_UN);
@@ -66,8 +99,8 @@
       tree_(FreshDeviceTree()) {}
 
 Store::~Store() {
-  if (fileFd_ >= 0) close(fileFd_);
-  if (lockFd_ >= 0) close(lockFd_);
+  CloseFd(fileFd_);
+  CloseFd(lockFd_);
 }
 
 LONG Store::Refresh() {
@@ -75,8 +108,7 @@
   if (stat(file_.c_str(), &now) != 0) {
     if (errno != ENOENT) return ERROR_REGISTRY_IO_FAILED;
     if (fileFd_ >= 0) {  // the file was removed: the registry is a fresh device's
-      close(fileFd_);
-      fileFd_ = -1;
+      CloseFd(fileFd_);
       tree_ = FreshDeviceTree();
       flushed_ = false;
     }
@@ -87,20 +119,13 @@
     return ERROR_SUCCESS;
   }
 
-  const int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Refresh() : ERROR_REGISTRY_IO_FAILED;
+  OwnedFd found(open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!found.IsOpen()) return errno == ENOENT ? Refresh() : ERROR_REGISTRY_IO_FAILED;
   std::string text;
   Tree tree;
-  if (!ReadWhole(fd, text)) {
-    close(fd);
-    return ERROR_REGISTRY_IO_FAILED;
-  }
-  if (!ParseTree(text, tree)) {
-    close(fd);
-    return ERROR_BADDB;
-  }
-  if (fileFd_ >= 0) close(fileFd_);
-  fileFd_ = fd;
+  if (!ReadWhole(found.Get(), text)) return ERROR_REGISTRY_IO_FAILED;
+  if (!ParseTree(text, tree)) return ERROR_BADDB;
+  found.HandTo(fileFd_);
   tree_ = std::move(tree);
   flushed_ = false;
   return ERROR_SUCCESS;
@@ -111,17 +136,15 @@
 // before the rename can be, and the rename is on the disk before this returns.
 LONG Store::Save(Tree tree, bool flush) {
   const std::string text = SerializeTree(tree);
-  const int fd = open(tempFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return ERROR_REGISTRY_IO_FAILED;
-  if (!WriteWhole(fd, text) || (flush && !device::SyncFile(fd, tempFile_)) ||
+  OwnedFd written(open(tempFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!written.IsOpen()) return ERROR_REGISTRY_IO_FAILED;
+  if (!WriteWhole(written.Get(), text) || (flush && !device::SyncFile(written.Get(), tempFile_)) ||
       rename(tempFile_.c_str(), file_.c_str()) != 0) {
-    close(fd);
     unlink(tempFile_.c_str());
     return ERROR_REGISTRY_IO_FAILED;
   }
   // The temporary file is now the registry file: keep it as the loaded one.
-  if (fileFd_ >= 0) close(fileFd_);
-  fileFd_ = fd;
+  written.HandTo(fileFd_);
   tree_ = std::move(tree);
   flushed_ = flush && device::SyncFolderOf(file_);
   return flush && !flushed_ ? ERROR_REGISTRY_IO_FAILED : ERROR_SUCCESS;
@@ -160,13 +183,9 @@
   return Save(std::move(copy), flush);
 }
 
+// A flushed write that changes nothing. Write takes the mutex, so it must not be held here.
 LONG Store::Flush() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (!OpenLockFile()) return ERROR_REGISTRY_IO_FAILED;
-  FileLock lock(lockFd_);
-  if (!lock.Held()) return ERROR_REGISTRY_IO_FAILED;
-  const LONG refreshed = Refresh();
-  return refreshed != ERROR_SUCCESS ? refreshed : FlushLocked();
+  return Write([](Tree&, bool&) -> LONG { return ERROR_SUCCESS; }, true);
 }
 
 }  // namespace registry
